The time limit in ModalAnswers is supposed to turn a stuck dialog into a failed test, but some faults still hang the run. If a dialog's reject() opens another dialog with exec(), or a queued or standing answer does so, nothing closes the new dialog. A dialog that refuses reject() stays open for good, and so does a popup menu run with exec(). Past the limit, these cases should all come to an end and timedOut() should be true, so that the test reports a failure. Answers given within the limit must behave as they do now.

ModalAnswers does all its work in poll(), which one QTimer calls every 10 ms. Once clock.elapsed() exceeds timeLimit, poll() sets expired, clears the queue and calls reject() on each visible QDialog among the top-level widgets. That is the safety net for tests whose code opens dialogs with exec(), so it has to work when something has already gone wrong. As written, it relies on every reject() returning promptly and on poll() itself never being stuck.

The first weakness is that reject() is called directly from the timer's slot. Qt does not deliver a timer's next timeout while the slot for its current one is still running, even if that slot starts a nested event loop. If reject() is overridden to ask for confirmation with a message box, the box's exec() runs inside poll(), and no further poll can arrive to close it. The code that should prevent the hang is then the code that hangs.

The second weakness has the same cause but lies at the other end of poll(), where answer(modal) is called. The class comment says that answers must not block, and clickLater() exists for that reason. But a test that breaks the rule, for instance by calling accept() on a dialog whose accept() shows a warning, stops the only timer before the limit is reached. The limit is then never checked, and a mistake in a test becomes a hang instead of a failure.

Take the default limit of 20000 ms and a dialog A whose reject() opens a confirmation box B and stays open if B is rejected. At 20000 ms nothing happens, because the comparison is strictly greater. At the first poll after that, say at 20001 ms, the present code sets expired and calls A's reject(), B opens inside that call, and the run stops there for good. Even if B were somehow closed, the following poll would call the same reject() and open B again.

I want the limit to have its own timer. The constructor creates a second QTimer as a child of the object, and its slot makes the same elapsed-time comparison before setting expired, clearing the queue and closing what is open. When an answer blocks inside poll(), the second timer still fires in the nested event loop. The alternative is to post each answer to the event loop, but that would shift the moment at which every answer in every test runs, so I keep answers synchronous. Making the timer a child object also means that the class declaration stays as it is.

The second timer's slot must not block either, so it only schedules work. Each dialog is closed from a zero-delay single shot with the dialog as context, which Qt drops if the dialog is destroyed first. The shot also checks isVisible(), because the dialog may have finished in the meantime and should not emit its finishing signals again. This also removes a hazard in the present loop, which walks a list of raw widget pointers while reject() runs arbitrary code that could delete one of them.

Order matters once closing is asynchronous. If every visible dialog were rejected on each tick, A would be asked again while B is still open and would stack up more confirmation boxes. So each tick deals with the innermost window alone: the active popup if there is one, otherwise the active modal widget. Only when neither exists does it go through the remaining visible dialogs, which keeps the present treatment of modeless dialogs.

A dialog can also refuse to close, so asking politely forever is not enough. The first time, I mark the dialog with a dynamic property and call its own reject(), so that normal cleanup runs. If the dialog is still open on a later tick, I call QDialog::done(QDialog::Rejected) with the qualified name, which bypasses any override. For A and B, the first tick asks A, the second rejects B and the third forces A closed, so the chain ends in about three ticks.

Popups and modal widgets that are not dialogs have no reject(), and the present loop skips them because of its qobject_cast to QDialog. A QMenu run with exec() is the likely case, and hiding it ends its event loop. I choose the hide slot over close because a closeEvent() handler can refuse a close, and a refusing popup would then keep the dialogs behind it from ever being reached.

poll() keeps its own comparison against timeLimit and simply returns once the limit has passed, so no answer is given after it even if poll() fires just ahead of the other timer. The answer being run is a local copy in poll(), so clearing the queue from the second timer during a blocked answer does not destroy the function that is executing. Within the limit, the second timer returns at once, and the matching, the queue and the quiet polls are untouched. Both timers share the 10 ms interval, so I give it a name.

There are limits to what this can do. Code that reopens its dialog in an endless loop until it is accepted will still spin, as it does today, and an answer that blocks without running an event loop cannot be interrupted by any timer. Callers can notice that windows are now closed over several ticks instead of all in one poll, and that open popups and other modal widgets are hidden past the limit. Tests probably depend on neither, since those that check timedOut() expect it to be false.

Tests should use a short limit, perhaps 100 ms, and a small dialog class for each fault. One has a reject() that runs a message box and then returns without closing, one has an answer that calls exec() on a second dialog, and one runs a QMenu with exec(). In each, the outer exec() must return and timedOut() must be true, and the refusing dialog's result must be QDialog::Rejected. A queued answer that was never given should still leave allAnswered() false.

@@ -1,7 +1,8 @@
 /*
  * Polls every 10 ms for the active modal widget and gives it the first queued answer when its
  * class matches, else the first standing answer for its class; after each answer it skips two
- * polls, and past the time limit it drops the queue and rejects the visible dialogs.
+ * polls. A second timer watches the time limit: past it, the queue is dropped and the open popups,
+ * modal windows and dialogs are closed, innermost first, by force where a dialog refuses.
  */
 #include "modalanswers.h"
 
@@ -9,12 +10,72 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+const int pollInterval = 10;
+
+// Set on a dialog once it was asked to close; if it is still open later, it has refused.
+const char rejectedProperty[] = "modalAnswersRejected";
+
+// Runs from the event loop, since reject() may open a further dialog and wait for it.
+void rejectLater(QDialog *dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        if (dialog->property(rejectedProperty).toBool()) {
+            // The qualified call passes over any override that keeps the dialog open.
+            dialog->QDialog::done(QDialog::Rejected);
+            return;
+        }
+        dialog->setProperty(rejectedProperty, true);
+        dialog->reject();
+    });
+}
+
+// Closes one level at a time: a dialog whose reject() waits for another one must not be asked
+// again before that other one is gone.
+void closeInnermostLater()
+{
+    QWidget *innermost = QApplication::activePopupWidget();
+    if (!innermost)
+        innermost = QApplication::activeModalWidget();
+    if (auto *dialog = qobject_cast<QDialog *>(innermost)) {
+        rejectLater(dialog);
+        return;
+    }
+    if (innermost) {
+        // Hidden rather than closed, as a close event can be ignored.
+        QMetaObject::invokeMethod(innermost, "hide", Qt::QueuedConnection);
+        return;
+    }
+    // Nothing blocks any more; only modeless dialogs can be left.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+            rejectLater(dialog);
+    }
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers(int timeLimitMilliseconds)
     : timeLimit(timeLimitMilliseconds)
 {
     connect(&timer, &QTimer::timeout, this, &ModalAnswers::poll);
-    timer.start(10);
+    timer.start(pollInterval);
+    // A timer does not fire again while its own slot runs, so an answer that blocks stops the
+    // polls. The time limit therefore has its own timer, whose slot only schedules work.
+    auto *limitTimer = new QTimer(this);
+    connect(limitTimer, &QTimer::timeout, this, [this] {
+        if (clock.elapsed() <= timeLimit)
+            return;
+        expired = true;
+        answers.clear();
+        closeInnermostLater();
+    });
+    limitTimer->start(pollInterval);
     clock.start();
 }
 
@@ -69,15 +130,9 @@
 
 void ModalAnswers::poll()
 {
-    if (clock.elapsed() > timeLimit) {
-        expired = true;
-        answers.clear();
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
-                dialog->reject();
-        }
+    // No answers past the time limit; the limit timer closes what is still open.
+    if (clock.elapsed() > timeLimit)
         return;
-    }
     // Leave the event loop time to deliver the previous answer before giving the next.
     if (quietPolls > 0) {
         --quietPolls;
@@ -103,5 +158,6 @@
         return;
     // Two quiet polls, about 20 ms, before any further answer.
     quietPolls = 2;
+    // Should this block after all, the limit timer still ends it.
     answer(modal);
 }
